The fake app can only die from SIGTERM or ignore it, while a real desktop application quits in order: it may take a moment, send last requests, choose its exit status, or hang. Let the behaviour description state such a quit under "term": the delay after the first SIGTERM (or never exiting), the exit status, and the requests to send first. Log each SIGTERM it takes as "term" with the monotonic clock. "ignoreTerm" should win over it, children left behind should still end by SIGTERM, and competing exits should log one "exit" line. Without "term", SIGTERM works as today.

The fake app has two answers to SIGTERM today. With "ignoreTerm" it sets SIG_IGN, and the comment on that setting says the group is then killed 5 s later. Without it, nothing in the start-up lines touches the signal, so the default action ends the process on the spot. Both are extremes. The usual case for a desktop application, where it notices the request, finishes something and exits by itself, cannot be described.

That gap matters because a supervisor's stop path has to distinguish these cases. ExitStatus in the process library separates an exit with a code from an end by a signal, and a default death by SIGTERM only ever produces the second. A test that wants a stopped application to report status 0 or 3, or to take part of the grace period, has no way to tie that to the SIGTERM. Nor can it have the application post something to the supervisor in answer to the SIGTERM, which is a natural place for a race.

I add an optional "term" object to the behaviour. Its presence turns the orderly quit on, so {"term": {}} means exit at once with status 0. I prefer std::optional to a separate boolean because the JSON reader already supports it, and because absence then keeps the default effect of SIGTERM. The "window" object uses a "register" flag for a similar purpose, and its other members have no effect without that flag. Here there is nothing to configure unless SIGTERM is taken.

For the signal itself, a handler installed with signal() would be the obvious extension of the present line. But logging takes a mutex and builds strings, and posting opens connections, and none of that is safe inside a handler. So I block SIGTERM and let a dedicated thread collect it with sigwait. That thread runs ordinary code and can log and start the quit without restrictions.

Blocking has to happen before any other thread exists, since a new thread inherits the mask of the thread that creates it. I therefore put it beside the "ignoreTerm" line, right after the log is opened and before the "start" line is written. A test that waits for "start" and then sends SIGTERM cannot hit a window in which the signal still kills the process. If the signal arrives before the waiting thread runs, it stays pending and is taken as soon as that thread calls sigwait. A SIGTERM sent before the behaviour has been read still has its default effect, which is unavoidable.

The early block has one side effect I must undo. leaveChild forks, and a forked child inherits the signal mask. Left alone, the group child would sit in pause() with SIGTERM blocked and survive a group SIGTERM that ends it today, which would quietly change what "groupChild" tests. The child therefore unblocks SIGTERM first. With "ignoreTerm" the child still inherits SIG_IGN as it does now, because unblocking does not alter the disposition. Programs started through the process library need no such care, since that library gives its children an empty mask.

The waiting thread starts after both fork calls, to respect the existing rule that children are forked before any thread exists. It starts before the lease row is written, because that step may run a program and should not delay the answer to a SIGTERM.

The thread keeps looping after the first signal. Each SIGTERM it takes is logged as "term" with the monotonic clock, so a test can see whether a supervisor sends the signal again. Only the first one starts the quit, which runs on a further thread so that the loop stays free. Signals of this kind do not queue, so two SIGTERMs in very quick succession may be logged as one. A test should not count signals sent back to back.

The quit sends its requests and then sleeps until the configured delay after the first SIGTERM has passed. I measure from the signal rather than from the last reply, because a test of a grace period cares about the time since SIGTERM. If the requests take longer than the delay, the exit follows straight after them. An "exitAfterMs" of -1 gives an application that takes note of SIGTERM, sends its requests and then hangs, which differs from "ignoreTerm" in that the log proves the signal arrived.

Sending the requests should follow the same rules as the existing list: wait delayMs, send "/owner" to the owner URL with the owner nonce, and send everything else to the control endpoint with the health nonce added. That loop currently sits inside the talker lambda. I move it into a function, sendRequests, which both callers use, rather than keep a second copy that could drift. The talker keeps running after a SIGTERM, so its requests and those of the quit may overlap, and each post is logged when its status or error is known.

Exiting needs attention too. Three places write the "exit" line and then call std::_Exit: the restore answer, the end of the scripted requests, and the timed exit in main. Nothing orders them, so two that fall due together can both write the line before either ends the process. So far that is only a duplicate, because all three use the same exitStatus. With a separate status for the quit, the log could name one status and the process could end with the other. I put the pair into one function, leave, which takes a mutex and never releases it. The first caller decides the status and any later one waits there until the process is gone.

Take {"term": {"exitAfterMs": 300, "exitStatus": 3}} with one SIGTERM. Today the decoder ignores the unknown member, the process dies from signal 15, and the log has no "exit" line. With the new code the log gets a "term" line, and about 300 ms later an "exit" line with status 3, and the parent sees a normal exit with code 3. If "exitAfterMs": 1000 is also set at the top level and SIGTERM arrives at 900 ms, the timed exit at 1000 ms comes first and ends the process with the top-level exitStatus, and the quit due at 1200 ms never happens.

When both "ignoreTerm" and "term" are given, "ignoreTerm" wins: nothing is blocked and no waiting thread starts. I make that explicit because waiting for a signal that is both ignored and blocked is a corner where systems may differ, and a contradictory description should have one documented meaning.

Tests should pin down the exit code and the "term" and "exit" lines for a delayed quit, a request posted between them, and the hanging case, where the supervisor has to kill the group. A case with "groupChild" and "term" should check that the child ends on a group SIGTERM. A description without "term" should still end by signal 15. Delays are best checked as lower bounds from the logged clock, since a loaded machine can make any of these steps late.

@@ -11,6 +11,13 @@
 //     "exitAfterMs": -1,           exit by itself this long after start; -1: never
 //     "exitStatus": 0,             the status of that exit
 //     "ignoreTerm": false,         ignore SIGTERM (the group is then killed 5 s later)
+//     "term": {                    quit in order on SIGTERM; without it SIGTERM has its default
+//                                  effect, and "ignoreTerm" wins over it:
+//       "exitAfterMs": 0,          exit this long after the first SIGTERM, but not before the
+//                                  requests here are done; -1: never
+//       "exitStatus": 0,           the status of that exit
+//       "requests": []             POSTs to send on the first SIGTERM, written as "requests" below
+//     },
 //     "groupChild": false,         leave a child behind in the process group
 //     "sessionChild": false,       leave a child behind in a new session (outside the group)
 //     "window": {                  with window control ("QUILLMAR_NATIVE_OWNER_URL"):
@@ -44,7 +51,8 @@
 // "child" (pid and kind of each child left behind), "ready-sending" (the
 // monotonic clock just before each readiness report), "posted" (path and
 // status, or error, and "at": the monotonic clock just before sending), "window" (each request to the private endpoint and the
-// answer given) and "exit".
+// answer given), "term" ("at": the monotonic clock when a SIGTERM was taken,
+// with "term" in the behaviour) and "exit" (once, with the status).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -55,6 +63,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +138,19 @@
   }
 };
 
+// An orderly quit on SIGTERM.
+struct TermBehaviour {
+  int64_t exitAfterMs = 0;
+  int64_t exitStatus = 0;
+  std::vector<ScriptedRequest> requests;
+  template <class V>
+  void describe(V& v) {
+    v("exitAfterMs", exitAfterMs);
+    v("exitStatus", exitStatus);
+    v("requests", requests);
+  }
+};
+
 struct Behaviour {
   std::string log;
   int64_t readyAfterMs = 0;
@@ -142,9 +164,11 @@
   std::vector<ScriptedRequest> requests;
   bool exitAfterRequests = false;
   KesraBehaviour kesra;
+  std::optional<TermBehaviour> term;
   template <class V>
   void describe(V& v) {
     v("kesra", kesra);
+    v("term", term);
     v("log", log);
     v("readyAfterMs", readyAfterMs);
     v("readyTimes", readyTimes);
@@ -216,9 +240,64 @@
   logLine(std::move(members));
 }
 
+// Sends the requests in order, each after its delay.
+void sendRequests(const std::vector<ScriptedRequest>& requests) {
+  for (const ScriptedRequest& request : requests) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(request.delayMs));
+    if (request.path == "/owner") {
+      postAndLog(request.path, env("QUILLMAR_NATIVE_OWNER_URL"), env("QUILLMAR_NATIVE_OWNER_NONCE"),
+                 json::encode(request.body));
+    } else {
+      postAndLog(request.path, baseURL() + request.path, env("QUILLMAR_HEALTH_NONCE"), controlBody(request.body));
+    }
+  }
+}
+
+// Logs the exit and ends the process. The first caller decides the status:
+// the lock is never released, so a later caller waits here for the end.
+[[noreturn]] void leave(int64_t status) {
+  static std::mutex leaving;
+  leaving.lock();
+  logLine({{"event", json::Value::string("exit")}, {"status", json::Value::integer(status)}});
+  std::_Exit(static_cast<int>(status));
+}
+
+// The signal set that holds SIGTERM alone.
+sigset_t termSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// The orderly quit: the last requests, then the exit when its time has come.
+void quitInOrder(const TermBehaviour& term, std::chrono::steady_clock::time_point received) {
+  sendRequests(term.requests);
+  if (term.exitAfterMs < 0) return;
+  std::this_thread::sleep_until(received + std::chrono::milliseconds(term.exitAfterMs));
+  leave(term.exitStatus);
+}
+
+// Takes and logs every SIGTERM, which must be blocked in all threads; the
+// first one starts the quit.
+void serveTerm(const TermBehaviour& term) {
+  const sigset_t set = termSet();
+  bool quitting = false;
+  for (int number = 0; sigwait(&set, &number) == 0;) {
+    const auto received = std::chrono::steady_clock::now();
+    logLine({{"event", json::Value::string("term")}, {"at", json::Value::integer(monotonicNanoseconds())}});
+    if (quitting) continue;
+    quitting = true;
+    std::thread([&term, received] { quitInOrder(term, received); }).detach();
+  }
+}
+
 void leaveChild(bool newSession) {
   pid_t pid = ::fork();
   if (pid == 0) {
+    // The mask is inherited: a SIGTERM blocked for serveTerm must still reach the child.
+    const sigset_t set = termSet();
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     if (newSession) ::setsid();
     for (;;) ::pause();
   }
@@ -323,8 +402,7 @@
     // Leave the server a moment to send the answer first.
     std::thread([status = behaviour.exitStatus] {
       std::this_thread::sleep_for(200ms);
-      logLine({{"event", json::Value::string("exit")}, {"status", json::Value::integer(status)}});
-      std::_Exit(static_cast<int>(status));
+      leave(status);
     }).detach();
   }
   return http::Response::empty(status);
@@ -351,6 +429,13 @@
   }
   if (!behaviour.log.empty()) logFd = ::open(behaviour.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (behaviour.ignoreTerm) ::signal(SIGTERM, SIG_IGN);
+  const bool takesTerm = behaviour.term.has_value() && !behaviour.ignoreTerm;
+  if (takesTerm) {
+    // Blocked before any thread exists, so that every thread inherits it; one
+    // that arrives early stays pending until serveTerm takes it.
+    const sigset_t set = termSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  }
 
   std::vector<json::Value::Member> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -374,6 +459,7 @@
   // Children first: fork before any thread exists.
   if (behaviour.groupChild) leaveChild(false);
   if (behaviour.sessionChild) leaveChild(true);
+  if (takesTerm) std::thread([&] { serveTerm(*behaviour.term); }).detach();
   if (!behaviour.kesra.leaseFile.empty()) writeKesraRow(behaviour.kesra);
   if (!behaviour.kesra.commands.empty()) std::thread([&] { runKesraCommands(behaviour.kesra); }).detach();
 
@@ -401,26 +487,14 @@
                {"at", json::Value::integer(monotonicNanoseconds())}});
       postAndLog("/ready", env("QUILLMAR_HEALTH_URL"), env("QUILLMAR_HEALTH_NONCE"), readyBody);
     }
-    for (const ScriptedRequest& request : behaviour.requests) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(request.delayMs));
-      if (request.path == "/owner") {
-        postAndLog(request.path, env("QUILLMAR_NATIVE_OWNER_URL"), env("QUILLMAR_NATIVE_OWNER_NONCE"),
-                   json::encode(request.body));
-      } else {
-        postAndLog(request.path, baseURL() + request.path, env("QUILLMAR_HEALTH_NONCE"), controlBody(request.body));
-      }
-    }
-    if (behaviour.exitAfterRequests && !behaviour.requests.empty()) {
-      logLine({{"event", json::Value::string("exit")}, {"status", json::Value::integer(behaviour.exitStatus)}});
-      std::_Exit(static_cast<int>(behaviour.exitStatus));
-    }
+    sendRequests(behaviour.requests);
+    if (behaviour.exitAfterRequests && !behaviour.requests.empty()) leave(behaviour.exitStatus);
   });
   talker.detach();
 
   if (behaviour.exitAfterMs >= 0) {
     std::this_thread::sleep_until(started + std::chrono::milliseconds(behaviour.exitAfterMs));
-    logLine({{"event", json::Value::string("exit")}, {"status", json::Value::integer(behaviour.exitStatus)}});
-    std::_Exit(static_cast<int>(behaviour.exitStatus));
+    leave(behaviour.exitStatus);
   }
   for (;;) ::pause();
 }
